The splash hold tests never look at how `TSplash::HoldFor` waits between its passes. A hold that polls the counter, or one that sleeps through messages until its time is up, would go unnoticed, although the first wastes the processor and the second freezes the windows. Please cover both, including a message that another thread posts. Also, the test that closes the splash is meant to run across the counter's wrap, but a slow window start-up can use up the wrap before the hold begins. It should cross the wrap however long start-up takes.

`HoldFor` promises more than an end time. Its declaration says that between passes it waits for the next message or for the rest of the hold, whichever comes first, instead of polling. I want tests that pin down this waiting, because a user feels both ways of getting it wrong: one burns processor time during start-up, and the other leaves windows unresponsive.

The helpers here only serve the counting side. `SteppingCounter` posts a message to its probe at every reading, so a message is always produced by the reading itself and never arrives in the middle of a wait. `MessageProbe` counts what it handles but does not say when. With these two alone, a hold that sleeps for its whole remaining time and only then handles messages cannot be told apart from one that wakes for them.

The test that closes the splash uses real time, but it does not look at the waiting either. It checks that at least 150 ms have passed and that the splash is gone. If the hold slept through the close timer and dispatched it in the last pass, the splash could probably still be destroyed before `HoldFor` returns, and both checks would hold.

The same test also has a weakness in its own setup. It starts its `QElapsedTimer` first, with an offset of `0xFFFFFFFFu - 40`, and only then creates the application object and the splash and calls `ShowAndPaint`. The comment says that the counter wraps while the hold runs, but the wrap comes 41 ms after the clock starts, and the window setup spends part of that time. `ShowAndPaint` may wait up to `kExposureWait`, which is 1000 ms, for the window to be exposed.

A setup of 60 ms shows the effect. In the present lines the offset is `0xFFFFFFD7`, so the first reading inside the hold is 19, and a 150 ms hold ends at a reading of about 169. The counter wrapped before the hold began, and the test still passes without crossing anything. Nothing in it reveals that the case it was written for did not happen.

I therefore want a real-time counter that starts at its own first reading. `HoldFor` takes that reading itself, so the counter always begins the hold at `0xFFFFFFD7`, whatever went before. A hold of 150 ms can then only end at a reading of 109 or more on the far side of the wrap. I could instead move the existing clock below `ShowAndPaint`, but that only narrows the gap, and the new tests need a real-time counter anyway.

Starting at the first reading also simplifies the duration check. Today the test saves `began` and subtracts it afterwards. With the new `WrappingClock`, `elapsed()` is already the time since the hold's first reading, which cannot be earlier than the old `began`. Comparing it directly with 150 is at least as strict as the present check, so the closing test loses nothing.

The polling case needs the number of readings, so the clock counts them. A quiet hold of 500 ms should read the counter at the start, once in the first pass, and again when the wait ends, with perhaps a few extra readings if a timer fires slightly early or the window system wakes the loop. A hold that reads the counter every millisecond would take about 500 readings, and a tight loop would take far more.

I do not want to demand an exact number there, because the declaration does not promise one and real event loops do wake up for their own reasons. Fewer than 50 readings in 500 ms leaves plenty of room for stray wake-ups and still rejects a poll at every millisecond. The failure message should give the number of readings, since that figure immediately separates a busy loop from a marginal overrun.

For the sleeping case, the probe has to report the moment at which it handles a message. An optional callback on `MessageProbe`, called after the count goes up, is enough, and the existing users simply leave it unset. I also give the probe a `post()` function, so that `SteppingCounter` and the new test send the same kind of message in the same way.

The message test runs a hold of 1000 ms and has a message posted after about 50 ms. With a correct hold, the probe handles it at around 50 ms on the clock. With a hold that sleeps for the whole remainder, the next pass begins at a reading at least 1000 ms after the first, so the message is handled at 1000 or later. Requiring a time below 1000 separates the two, and assumes only that a loaded machine gets the message handled within about 950 ms of its being due.

I want two rows for this, because a message can reach the waiting loop by two different routes. In the first, a timer of the same thread fires and posts the message. In the second, another thread posts it, and the event loop has to be woken from outside. `QCoreApplication::postEvent` is safe to call from any thread, so the sender only has to sleep and then post to the probe.

The sender thread captures the probe by reference, so it must have finished before the probe goes out of scope. The test therefore joins it right after the hold, before any check that could return early. The length of the hold is read before that join, because otherwise a slow sender could make a hold that ended too soon look long enough. The same test then requires that length to be at least 1000 ms, which shows that the message ends one wait and not the hold itself.

The cost is about two and a half seconds of real time for the new cases, which I accept because a simulated counter cannot show whether the loop really sleeps and wakes. I leave out an upper limit on how long a hold may overrun, since that would mostly measure the load on the machine. The comment at the top of the file should mention the waits as well, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Tervanis Inc.
 // SPDX-License-Identifier: LicenseRef-Tervanis-Proprietary
 // The splash's hold: its passes over the tick counter, across the counter's
-// wrap, and a splash that the user closes while the hold runs.
+// wrap, its waits between the passes, and a splash that the user closes while
+// the hold runs.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "shell/splash1.h"
@@ -23,12 +27,18 @@
 class MessageProbe : public QObject {
 public:
     int handled = 0;
+    std::function<void()> onHandled;  // if set, called after each message
+
+    // Posts one message to the probe; any thread may call it.
+    void post() { QCoreApplication::postEvent(this, new QEvent(kMessage)); }
 
     bool event(QEvent* event) override
     {
         if (event->type() != kMessage)
             return QObject::event(event);
         ++handled;
+        if (onHandled)
+            onHandled();
         return true;
     }
 };
@@ -45,11 +55,34 @@
     {
         if (++readings > 1000)
             throw std::runtime_error("the hold did not end");
-        QCoreApplication::postEvent(probe, new QEvent(kMessage));
+        probe->post();
         const std::uint32_t now = next;
         next += step;  // wraps modulo 2^32
         return now;
     }
+};
+
+// A tick counter on real time. It starts at its first reading, 41 ms before
+// it wraps, so that every longer hold runs across the wrap whatever came
+// before the hold. It counts its readings.
+class WrappingClock {
+public:
+    std::uint32_t operator()()
+    {
+        if (readings_++ == 0)
+            clock_.start();
+        return kStart + static_cast<std::uint32_t>(clock_.elapsed());
+    }
+
+    // Milliseconds since the first reading; call it only after that.
+    qint64 elapsed() const { return clock_.elapsed(); }
+    int readings() const { return readings_; }
+
+private:
+    static constexpr std::uint32_t kStart = 0xFFFFFFFFu - 40;
+
+    QElapsedTimer clock_;
+    int readings_ = 0;
 };
 
 }  // namespace
@@ -59,6 +92,9 @@
 private slots:
     void passes_data();
     void passes();
+    void aQuietHoldWaitsInsteadOfPolling();
+    void aMessageEndsTheWait_data();
+    void aMessageEndsTheWait();
     void closingTheSplashDoesNotEndTheHold();
     void embeddedPictures();
     void memoHoldsTheFocusAndTakesTyping();
@@ -98,24 +134,67 @@
     QCOMPARE(probe.handled, readings);
 }
 
+void SplashHoldTest::aQuietHoldWaitsInsteadOfPolling()
+{
+    WrappingClock clock;
+    TSplash::HoldFor(500, std::ref(clock));
+    QVERIFY(clock.elapsed() >= 500);
+    // A few early or stray wake-ups are fine; a reading every 10 ms is not.
+    QVERIFY2(clock.readings() < 50,
+             qPrintable(QStringLiteral("%1 readings").arg(clock.readings())));
+}
+
+void SplashHoldTest::aMessageEndsTheWait_data()
+{
+    QTest::addColumn<bool>("fromAnotherThread");
+
+    QTest::newRow("posted by a timer of this thread") << false;
+    QTest::newRow("posted by another thread") << true;
+}
+
+// A message that arrives between two passes is handled then, not at the end
+// of the hold, and the hold still runs its full time.
+void SplashHoldTest::aMessageEndsTheWait()
+{
+    QFETCH(bool, fromAnotherThread);
+    constexpr int count = 1000;
+
+    WrappingClock clock;
+    MessageProbe probe;
+    qint64 handledAt = -1;
+    probe.onHandled = [&] { handledAt = clock.elapsed(); };
+
+    std::unique_ptr<QThread> sender;
+    if (fromAnotherThread) {
+        sender.reset(QThread::create([&probe] {
+            QThread::msleep(50);
+            probe.post();
+        }));
+        sender->start();
+    } else {
+        QTimer::singleShot(50, &probe, [&probe] { probe.post(); });
+    }
+
+    TSplash::HoldFor(count, std::ref(clock));
+    const qint64 held = clock.elapsed();
+    if (sender)
+        sender->wait();
+
+    QCOMPARE(probe.handled, 1);
+    QVERIFY2(handledAt < count, "the message should have been handled before the hold was over");
+    QVERIFY(held >= count);
+}
+
 void SplashHoldTest::closingTheSplashDoesNotEndTheHold()
 {
-    // Real time, offset so that the counter wraps while the hold runs.
-    QElapsedTimer clock;
-    clock.start();
-    constexpr std::uint32_t offset = 0xFFFFFFFFu - 40;
-    const auto ticks = [&clock] {
-        return offset + static_cast<std::uint32_t>(clock.elapsed());
-    };
-
     testsupport::RecordingApplication app;
     QPointer<TSplash> splash = new TSplash(app.application);
     splash->ShowAndPaint();
     QTimer::singleShot(20, splash.data(), &QWidget::close);
 
-    const qint64 began = clock.elapsed();
-    TSplash::HoldFor(150, ticks);
-    QVERIFY(clock.elapsed() - began >= 150);
+    WrappingClock clock;
+    TSplash::HoldFor(150, std::ref(clock));
+    QVERIFY(clock.elapsed() >= 150);
     QVERIFY2(splash.isNull(), "the closed splash should have been destroyed during the hold");
 }
 
